These tests never call `resolveFrom`, although it promises what `resolve()` will give once another tree has taken the place of the location's own. A mistake there, such as walking the wrong root or creating nodes in the live store, would go unnoticed.

Please cover it: results in a differently ordered tree, creation, invalid steps, an invalid root, combined locations and existing property values, with the location's own store left untouched. Also check that the promised node is the one `resolve()` returns after the replacement, and that `find()` follows a replaced tree without creating anything.

`ValueTreeLocation` exists so that a binding survives when the node it names is replaced: a path is kept, and it is resolved again when the tree around it is rebuilt. `resolveFrom` is the part of that contract that looks ahead. Its documentation says that it acts as `resolve()` but takes the steps from another root, and that it gives what `resolve()` will give once the tree below that root has taken the place of the location's own. No test here calls it, and no test swaps the contents of a store under an existing location.

The present checks cannot catch a fault in it indirectly. The resolve loop ends with a second `location.resolve()` on the same store, and the `find()` loop builds a temporary location and asks it once. Both work on the root the location was built with. If `resolveFrom` ignored its argument and walked the stored root, or created the missing nodes in the wrong tree, all of these checks would still pass.

The first thing I need is a second store whose answers differ from those of `makeStore`. If both stores had the same layout, a place such as `store/current#0/item#1` would look right whichever tree was walked. So `makeReplacement` puts `other` first, then an item with id 9, then the item with id 7. Its `replacementShape` is `store(current(other,item[id=9],item[id=7]))`, while `storeShape` is `store(current(item[id=3],item[id=7],other))`.

Take `/current/item[id=7]` as an example. In `makeStore`'s tree it is `store/current#0/item#1`, and that is the only answer the present lines ever ask for. From the replacement the expected answer is `store/current#0/item#2`. For `/current/item[id=3]` the own root already has the node at index 0, whereas the replacement lacks it, so `resolveFrom` must append it at index 3 and leave `store(current(other,item[id=9],item[id=7],item[id=3]))` there. The live store must still print as `storeShape` afterwards.

That pair of expectations forms the main table. Each case gives the place that `find()` reports in the own root, the place that `resolveFrom` reports in the replacement, and the replacement's shape afterwards. Each case also calls `resolveFrom` twice, because a node created on the first call has to be found on the second. Checking `getRoot()` as well pins down that a look into another tree does not move the location's anchor.

The documentation promises more than an equivalent place, though. It speaks of what `resolve()` will give after the swap, so the strongest check is node identity. `replaceContent` therefore empties the target and moves the source's children over, rather than copying them. After the move, `location.resolve()` must equal the tree that `resolveFrom` returned earlier, and the store must keep the shape that the replacement had at that moment. If nodes were copied instead, only text could be compared, and a resolution that made a duplicate with the same shape would be harder to tell apart.

One path does not belong in that identity check. The empty path names the root itself, and moving the children does not turn one root into the other, so the two results would rightly differ. I leave it to the existing resolve table, where the expected place is just `store` and the comparison is by text. An index step that is out of range, such as `/current/{3}`, does belong in the identity check: both sides give an invalid tree, and two invalid trees compare equal.

The existing resolve table is already a good list of odd paths, so repeating it in a second test would be wasteful. After the second `resolve()` in that loop I build a location anchored at a bare `store` and resolve the same path from a fresh `makeStore()`. It must reach the same `resolvesTo` and leave the same `treeAfter`, and the bare root must still print as `store`. Any case added to that table later is then checked through both entry points.

Steps that cannot be taken deserve their own cases, because validity depends on the tree that is walked. `/current/{2}/x` can be taken in `makeStore`'s tree, where index 2 under `current` is `other`. From an empty store, `current` is created, index 2 does not exist, and the walk must stop with `store(current)`. This follows from the documented rule that nothing further is created once a step is invalid. If the walk consulted the own root by mistake, the result would be a valid node instead.

An invalid root is the other way to end with nothing. The present loop builds each location on an invalid root and checks `resolve()` and `find()`. I add the reverse situation, where the location has a valid store of its own and an invalid tree is passed in. Falling back to the own root would be a tempting convenience, but it would contradict the idea that the steps are taken from the given root, and it could create nodes in the live tree. So the result must be invalid and the store must keep `storeShape`.

Locations combined from a base and a relative path also need a check, since their steps are assembled differently from those of a plain path. With the base `/current/item` and the relative part `[id=3]`, the selector is folded onto `item`, so the replacement must gain `item[id=3]` at index 3. The combined location must still report the base's root, because root and absoluteness come from the base.

For properties, `resolve()` adds a void value when the addressed property is missing. The matching risk is that a value already present in the incoming tree gets overwritten. I set `mode` to 5 on the replacement's `other` and expect `/current/other[mode]` to leave it at 5, both when resolved ahead and after the contents have moved into the store. Reading it through `getPropertyName()` is what a binding would probably do.

The `find()` table gains a column for the answer after the swap, so the loop now keeps one location and asks it twice. `/current/item[id=9]` is a useful example: it is `invalid` in the original store and `store/current#0/item#1` once the replacement's nodes are in. `/current/other/input_routing[enabled]` stays `invalid` on both sides, and the comparison with `replacementShape` proves that the second `find()` created nothing either.

These expectations rest on the documented contract of the class and on behaviour that the resolve table already fixes, such as steps before an invalid one staying in the tree. No production code needs to change for them. The parsing cases stay as they are, because which root a path is resolved from has no bearing on how its text is split into steps.

@@ -1,4 +1,5 @@
-// Paths into value trees: parsing, folding of relative paths, resolution with and without creation.
+// Paths into value trees: parsing, folding of relative paths, resolution with and without creation,
+// resolution from another root and after the tree below the root has been replaced.
 #include "qvf_plugin/store/ValueTreeLocation.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,37 @@
 
 // Cases that must leave the store unchanged compare against this shape of makeStore's tree.
 const juce::String storeShape = "store(current(item[id=3],item[id=7],other))";
+
+// A store that can take the place of makeStore's. Its children are ordered differently, id 3 is
+// missing and id 9 is new, so a place shows which of the two trees was walked.
+juce::ValueTree makeReplacement()
+{
+    juce::ValueTree store ("store");
+    juce::ValueTree current ("current");
+    current.appendChild (juce::ValueTree ("other"), nullptr);
+    current.appendChild (juce::ValueTree ("item").setProperty ("id", 9, nullptr), nullptr);
+    current.appendChild (juce::ValueTree ("item").setProperty ("id", 7, nullptr), nullptr);
+    store.appendChild (current, nullptr);
+    return store;
+}
+
+// Cases that must leave the replacement unchanged compare against this shape.
+const juce::String replacementShape = "store(current(other,item[id=9],item[id=7]))";
+
+// Puts the children of source in the place of those of target. The nodes are moved, not copied, so
+// a node found below source earlier can be compared with one found below target later.
+void replaceContent (juce::ValueTree target, juce::ValueTree source)
+{
+    target.removeAllChildren (nullptr);
+
+    while (source.getNumChildren() > 0)
+    {
+        const auto child = source.getChild (0);
+        // A node has one parent at most, so it leaves the old one first.
+        source.removeChild (child, nullptr);
+        target.appendChild (child, nullptr);
+    }
+}
 } // namespace
 
 TEST (ValueTreeLocation, parsesEveryKindOfStep)
@@ -242,6 +274,42 @@
     }
 }
 
+TEST (ValueTreeLocation, aCombinedLocationResolvesFromAnotherRoot)
+{
+    struct Case
+    {
+        const char* base;
+        const char* relative;
+        const char* resolvesTo;
+        juce::String replacementAfter;
+    };
+
+    // The folded steps must be the ones taken below the given root, whether they pick a node,
+    // create one or address a property.
+    const Case cases[] = {
+        { "/current/", "/other[fxselection]", "store/current#0/other#0",
+          "store(current(other[fxselection=void],item[id=9],item[id=7]))" },
+        { "/current/item", "[id=7]", "store/current#0/item#2", replacementShape },
+        { "/current/item", "[id=3]", "store/current#0/item#3",
+          "store(current(other,item[id=9],item[id=7],item[id=3]))" },
+        { "/current/", "{1}", "store/current#0/item#1", replacementShape },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto store = makeStore();
+        auto replacement = makeReplacement();
+        const ValueTreeLocation location (ValueTreeLocation (c.base, store), c.relative);
+
+        EXPECT_EQ (placeOf (location.resolveFrom (replacement)), juce::String (c.resolvesTo))
+            << c.base << " + " << c.relative;
+        EXPECT_EQ (shape (replacement), c.replacementAfter) << c.base << " + " << c.relative;
+        // The root is still the one that came from the base, and nothing was created below it.
+        EXPECT_EQ (location.getRoot(), store) << c.base << " + " << c.relative;
+        EXPECT_EQ (shape (store), storeShape) << c.base << " + " << c.relative;
+    }
+}
+
 TEST (ValueTreeLocation, resolveCreatesWhatIsMissingAndStopsAtAnInvalidStep)
 {
     struct Case
@@ -290,6 +358,15 @@
         // found again rather than duplicated.
         EXPECT_EQ (second, first) << c.path;
         EXPECT_EQ (shape (store), c.treeAfter) << c.path;
+
+        // A location anchored at a bare root must do the same to a store that is only passed in,
+        // and create nothing below its own root.
+        const juce::ValueTree bareRoot ("store");
+        auto given = makeStore();
+        const auto fromGiven = ValueTreeLocation (c.path, bareRoot).resolveFrom (given);
+        EXPECT_EQ (placeOf (fromGiven), juce::String (c.resolvesTo)) << c.path;
+        EXPECT_EQ (shape (given), c.treeAfter) << c.path;
+        EXPECT_EQ (shape (bareRoot), "store") << c.path;
     }
 }
 
@@ -302,6 +379,130 @@
 
     EXPECT_EQ (placeOf (node), "store/current#0/params#0/0#0/value#0");
     EXPECT_EQ (shape (store), "store(current(params(0(value[value=void]))))");
+
+    // The location's own store has the whole path by now; another empty store still gets nodes of
+    // its own.
+    juce::ValueTree empty ("store");
+    const auto fromEmpty = ValueTreeLocation ("/current/params/0/value[value]", store).resolveFrom (empty);
+
+    EXPECT_EQ (placeOf (fromEmpty), "store/current#0/params#0/0#0/value#0");
+    EXPECT_EQ (fromEmpty.getRoot(), empty);
+    EXPECT_EQ (shape (empty), "store(current(params(0(value[value=void]))))");
+}
+
+TEST (ValueTreeLocation, resolveFromTakesTheStepsFromTheGivenRoot)
+{
+    struct Case
+    {
+        const char* path;
+        const char* foundInOwnRoot;
+        const char* resolvesTo;
+        juce::String replacementAfter;
+    };
+
+    // The two places of a case differ wherever the node exists in both trees, so an answer taken
+    // from the wrong tree shows.
+    const Case cases[] = {
+        { "/current/item[id=7]", "store/current#0/item#1", "store/current#0/item#2", replacementShape },
+        { "/current/item[id=9]", "invalid", "store/current#0/item#1", replacementShape },
+        { "/current/item[id=3]", "store/current#0/item#0", "store/current#0/item#3",
+          "store(current(other,item[id=9],item[id=7],item[id=3]))" },
+        { "/current/{0}", "store/current#0/item#0", "store/current#0/other#0", replacementShape },
+        { "/current/{3}", "invalid", "invalid", replacementShape },
+        { "/current/other[mode]", "store/current#0/other#2", "store/current#0/other#0",
+          "store(current(other[mode=void],item[id=9],item[id=7]))" },
+        { "/current/other/input_routing[enabled]", "invalid", "store/current#0/other#0/input_routing#0",
+          "store(current(other(input_routing[enabled=void]),item[id=9],item[id=7]))" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto store = makeStore();
+        auto replacement = makeReplacement();
+        const ValueTreeLocation location (c.path, store);
+
+        const auto first = location.resolveFrom (replacement);
+        EXPECT_EQ (placeOf (first), juce::String (c.resolvesTo)) << c.path;
+        EXPECT_EQ (shape (replacement), c.replacementAfter) << c.path;
+
+        // As with resolve, asking again finds the same node and creates nothing more.
+        EXPECT_EQ (location.resolveFrom (replacement), first) << c.path;
+        EXPECT_EQ (shape (replacement), c.replacementAfter) << c.path;
+
+        // The location stays anchored where it was, and its own tree is neither walked nor changed.
+        EXPECT_EQ (location.getRoot(), store) << c.path;
+        EXPECT_EQ (placeOf (location.find()), juce::String (c.foundInOwnRoot)) << c.path;
+        EXPECT_EQ (shape (store), storeShape) << c.path;
+    }
+}
+
+TEST (ValueTreeLocation, resolveFromGivesTheNodeThatResolveGivesOnceTheTreeIsReplaced)
+{
+    // Nodes that exist in both trees, nodes that are created ahead of the replacement, and a step
+    // that cannot be taken ("{3}"), where both results are invalid and so equal.
+    for (auto path : { "/current/item[id=7]", "/current/item[id=3]", "/current/other/input_routing[enabled]",
+                       "/current/{1}", "/current/{3}", "/fresh/node" })
+    {
+        auto store = makeStore();
+        auto replacement = makeReplacement();
+        const ValueTreeLocation location (path, store);
+
+        const auto ahead = location.resolveFrom (replacement);
+        const auto shapeAhead = shape (replacement);
+
+        replaceContent (store, replacement);
+        EXPECT_EQ (location.resolve(), ahead) << path;
+        // Whatever was missing had been created already, so resolve adds nothing.
+        EXPECT_EQ (shape (store), shapeAhead) << path;
+    }
+}
+
+TEST (ValueTreeLocation, resolveFromStopsWhereTheGivenRootCannotTakeAStep)
+{
+    struct Case
+    {
+        const char* path;
+        const char* givenAfter;
+    };
+
+    // The first two paths could be taken in the location's own store; the empty store that is
+    // passed in has no child at those indices. Steps before the invalid one stay.
+    const Case cases[] = {
+        { "/current/{2}/x", "store(current)" },
+        { "/{0}/other", "store" },
+        { "/fresh/item[id='']/x", "store(fresh)" },
+        { "/[x]", "store" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto store = makeStore();
+        juce::ValueTree empty ("store");
+
+        EXPECT_FALSE (ValueTreeLocation (c.path, store).resolveFrom (empty).isValid()) << c.path;
+        EXPECT_EQ (shape (empty), juce::String (c.givenAfter)) << c.path;
+        EXPECT_EQ (shape (store), storeShape) << c.path;
+    }
+}
+
+TEST (ValueTreeLocation, oneLocationServesSeveralRoots)
+{
+    auto store = makeStore();
+    auto replacement = makeReplacement();
+    juce::ValueTree empty ("store");
+    const ValueTreeLocation location ("/current/other/input_routing[enabled]", store);
+
+    // Each root gets a node of its own, and neither call leaves a trace in the location's store.
+    EXPECT_EQ (location.resolveFrom (replacement).getRoot(), replacement);
+    EXPECT_EQ (location.resolveFrom (empty).getRoot(), empty);
+    EXPECT_EQ (shape (empty), "store(current(other(input_routing[enabled=void])))");
+    EXPECT_EQ (shape (store), storeShape);
+
+    // Given the location's own root, resolveFrom and resolve name the same node.
+    const auto inOwnRoot = location.resolveFrom (location.getRoot());
+    EXPECT_EQ (inOwnRoot.getRoot(), store);
+    EXPECT_EQ (location.resolve(), inOwnRoot);
+    EXPECT_EQ (shape (store), "store(current(item[id=3],item[id=7],other(input_routing[enabled=void])))");
 }
 
 TEST (ValueTreeLocation, findCreatesNothing)
@@ -310,26 +511,34 @@
     {
         const char* path;
         const char* foundAt;
+        const char* foundAfterReplacement;
     };
 
     // find returns the existing node or an invalid tree. A property named on the last step need
-    // not exist: "other[missing_property]" still finds "other".
-    const Case cases[] = {
-        { "/current/item[id=7]", "store/current#0/item#1" },
-        { "/current/other", "store/current#0/other#2" },
-        { "/current/other[missing_property]", "store/current#0/other#2" },
-        { "/current/item[id=9]", "invalid" },
-        { "/current/other/input_routing[enabled]", "invalid" },
-        { "/current/item[id='']", "invalid" },
-        { "/current/{3}", "invalid" },
+    // not exist: "other[missing_property]" still finds "other". The last column is the answer once
+    // the tree of makeReplacement has taken the place of makeStore's.
+    const Case cases[] = {
+        { "/current/item[id=7]", "store/current#0/item#1", "store/current#0/item#2" },
+        { "/current/other", "store/current#0/other#2", "store/current#0/other#0" },
+        { "/current/other[missing_property]", "store/current#0/other#2", "store/current#0/other#0" },
+        { "/current/item[id=9]", "invalid", "store/current#0/item#1" },
+        { "/current/other/input_routing[enabled]", "invalid", "invalid" },
+        { "/current/item[id='']", "invalid", "invalid" },
+        { "/current/{3}", "invalid", "invalid" },
     };
 
     for (const auto& c : cases)
     {
         auto store = makeStore();
-        EXPECT_EQ (placeOf (ValueTreeLocation (c.path, store).find()), juce::String (c.foundAt)) << c.path;
+        const ValueTreeLocation location (c.path, store);
+        EXPECT_EQ (placeOf (location.find()), juce::String (c.foundAt)) << c.path;
         // The store is compared after each find to confirm that nothing was added.
         EXPECT_EQ (shape (store), storeShape) << c.path;
+
+        // The same location follows the path into the new nodes.
+        replaceContent (store, makeReplacement());
+        EXPECT_EQ (placeOf (location.find()), juce::String (c.foundAfterReplacement)) << c.path;
+        EXPECT_EQ (shape (store), replacementShape) << c.path;
     }
 }
 
@@ -342,6 +551,12 @@
         const ValueTreeLocation location (path, juce::ValueTree());
         EXPECT_FALSE (location.resolve().isValid()) << path;
         EXPECT_FALSE (location.find().isValid()) << path;
+
+        // A valid root of its own does not help a location that is given an invalid one: there is
+        // no falling back, and so nothing is created in the location's store.
+        auto store = makeStore();
+        EXPECT_FALSE (ValueTreeLocation (path, store).resolveFrom (juce::ValueTree()).isValid()) << path;
+        EXPECT_EQ (shape (store), storeShape) << path;
     }
 }
 
@@ -370,3 +585,26 @@
     EXPECT_TRUE (ValueTreeLocation ("/a[x]/b", root).getPropertyName().isNull());
     EXPECT_TRUE (ValueTreeLocation ("", root).getPropertyName().isNull());
 }
+
+TEST (ValueTreeLocation, resolveFromKeepsThePropertyValueOfTheGivenRoot)
+{
+    auto store = makeStore();
+    auto replacement = makeReplacement();
+    const ValueTreeLocation location ("/current/other[mode]", store);
+
+    // "other" is the first child of the replacement's "current". A void value is only for a
+    // property that is missing, so this one must survive.
+    replacement.getChild (0).getChild (0).setProperty ("mode", 5, nullptr);
+
+    const auto node = location.resolveFrom (replacement);
+    EXPECT_EQ (placeOf (node), "store/current#0/other#0");
+    EXPECT_EQ (node.getProperty (location.getPropertyName()).toString(), "5");
+    EXPECT_EQ (shape (replacement), "store(current(other[mode=5],item[id=9],item[id=7]))");
+    // The property is not added to the "other" of the location's own store either.
+    EXPECT_EQ (shape (store), storeShape);
+
+    // The value is still there when the nodes have moved into the location's store.
+    replaceContent (store, replacement);
+    EXPECT_EQ (location.resolve(), node);
+    EXPECT_EQ (shape (store), "store(current(other[mode=5],item[id=9],item[id=7]))");
+}
